A message box with a long text can grow taller than the screen. Its button row then lies below the bottom edge, and the user cannot click an answer. An owner near the right or bottom edge can also push part of the box off the screen.

Keep the box and its buttons on the screen. A text that is too tall should use more of the screen's width first. If it is still too tall, show as many whole lines as fit, with a visible sign that text is missing. Cut a single overlong word at the right. Boxes that fit today should look the same.

Layout does everything in one pass. It measures the text at one wrap width, derives the client size from the result, creates the controls and then sizes and positions the window. The wrap width is half the screen with a minimum of 200 pixels, and whatever height DrawText returns for that width is accepted. No step compares the resulting size with the screen, so the height of the box is limited only by the length of the text.

The button row sits below the text, so a text that is too tall pushes the buttons away first. Take a screen of 1024 by 768, a line height of 16, a frame that adds 6 to the width and 25 to the height, and a text of 60 short lines with hard line breaks and no icon. The text measures 960 pixels, rowY becomes 12 + 960 + 12 + 4 = 988, and clientH becomes 988 + 23 + 12 = 1023. The window is 1048 high and its top is clamped to 0, so the buttons start more than 200 pixels below the bottom of the screen.

The position has a related weakness. left and top are clamped with std::max against 0, which protects only the left and top edges. With an owner from x 900 to x 1300 and a box 300 wide, left becomes 900 + 50 = 950, so on the 1024 screen only 74 pixels of the box are visible. A box that would fit on the screen is still placed mostly outside it.

This matters because the box is modal and the user has to answer it. Several callers pass a text that is built at run time, for example the file dialogs, which also pass their own dialog as the owner. The length of such a text and the position of such an owner are not under this code's control, so the layout has to handle both.

The available space must be known before the text is measured. The window's styles determine the frame, and AdjustWindowRectEx on an empty rectangle returns exactly what the frame adds. FrameOf therefore runs first, and its result serves twice: it limits the client area, and later it turns the client size into the window size. Since the frame is a fixed addition for given styles, w and h come out as they do today for a box whose client size is unchanged.

The space left for the text follows from the existing spacing. The height loses the frame, the top margin of 12 and the 51 pixels from the content to the bottom of the client area, which are 16 + 23 + 12. The width loses the frame, textX and the right margin. I give the 51 a name, kBelowContent, because the limit and the final client height must use the same sum. If they differed, a text that just fits could still push the window past the edge.

For a text that is too tall I widen the wrap width before I cut anything. FitText starts at today's width and adds 64 pixels per attempt until the height fits or the full width is used. Starting at full width would be simpler, but it would change the shape of every box with wrapped text. A search for the exact narrowest width would also work, but it saves very little: from 512 to 994 on the example screen there are at most eight further measurements, and only a text that is too tall needs them.

Widening cannot help a text made of hard line breaks, so a last resort is needed. I considered a scrolling text area, but that means replacing the static with another kind of control. The existing comment says that callers who look into the box expect a static with id 0xFFFF, so I keep that control and give it the complete string. Only its rectangle becomes shorter, and reading its window text should still return everything.

The cut has to look deliberate. FitText takes the height of one line from measuring a blank, divides the available height by it and reserves one line for the mark. The static then covers whole lines, and no line is sliced through the middle. The mark is a second static with three dots directly below the text. It gets no id of its own, so a lookup of 0xFFFF still finds the text.

With the 60-line example, the available height is 768 - 25 - 63 = 680. Widening changes nothing, because the lines are short and break where the text says so. 680 / 16 gives 42 lines, of which 41 show text and one holds the dots, together 672 pixels. The row starts at 12 + 672 + 16 = 700, the client area is 735 high and the window 760, so the box fits on the 768 screen with its buttons visible.

Width needs a limit as well. DrawText with DT_CALCRECT and DT_WORDBREAK probably returns a width larger than the one requested when a single word, such as a long path, does not fit. Today that width goes straight into clientW, and the centred button row moves right with it. Limiting the text width to the available width keeps the row on the screen, at the price of clipping such a word at its right end. The mark's rectangle extends to the right margin rather than to the text's width, so that very short lines do not clip the dots.

For the position, CentredOnScreen centres as before, then applies the far edge as an upper limit and 0 as the lower one. The owner from 900 to 1300 now gives min(950, 1024 - 300) = 724, and the whole box is visible. The 0 is applied last, so if a box were ever larger than the screen, its caption would still stay reachable. This treats the screen as one area that starts at 0, as the present clamp already does. Whether an owner can be on a second monitor to the right still has to be checked, because its box would now move to the first one.

With these steps added, one function would be hard to follow, so I separate them into ArrangeBox, CreateControls and PlaceBox, with Layout calling them in that order. The computed client size and row position move into Box next to textRect and iconAt, since the later steps need them. The controls are still created in the same order, and the default button and the saved focus are handled as before.

A test should first pin down that a short text gives the same window size and button positions as today, with and without an icon. It should then check that a long paragraph gets a wider box with no mark, and that a text of many short lines gets the mark, a button row inside the screen and the full string in the static 0xFFFF. For the position, one owner near the right edge and one near the bottom edge are enough, each with the window rectangle compared against the screen.

@@ -43,7 +43,8 @@
 }
 
 // State of one box, owned by MessageBox's stack frame. MessageBox fills in the text, type, buttons
-// and icon; Layout computes the two positions, in client pixels, and WM_PAINT uses iconAt.
+// and icon; ArrangeBox computes the rest, in client pixels, for the later steps of Layout and for
+// WM_PAINT, which uses iconAt.
 struct Box {
   std::string text;
   UINT type = 0;
@@ -51,46 +52,107 @@
   HICON icon = nullptr;
   RECT textRect{};
   POINT iconAt{};
+  // The line below a text that had to be cut, where kMore stands; without height otherwise.
+  RECT moreRect{};
+  SIZE client{};
+  int rowY = 0;
 };
 
 // These are pixels, not dialog units, because Layout places the controls itself.
 constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kGap = 6;
-
-// Measures the text, derives the client size from it and the button row, creates the controls and
-// finally resizes the window around them. It runs once, from WM_INITDIALOG, after MessageBox has
-// set the buttons and icon.
-void Layout(HWND dialog, Box& box) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+// From the bottom of the content to the bottom of the client area it is 16 + 23 + 12 = 51.
+constexpr int kRowGap = kMargin + 4, kBelowContent = kRowGap + kButtonH + kMargin;
+// By how much the wrap width grows with each attempt to make a tall text fit the screen.
+constexpr int kWrapStep = 64;
+// Stands below a text of which only the first lines are shown.
+const char* const kMore = "...";
+
+int RowWidth(const Box& box) {
+  int n = static_cast<int>(box.buttons.size());
+  return n * kButtonW + (n - 1) * kGap;
+}
+
+// What the frame and caption that the window's styles call for add to the client area, as a total
+// width and height.
+SIZE FrameOf(HWND dialog) {
+  RECT rc{0, 0, 0, 0};
+  AdjustWindowRectEx(&rc, GetWindowLong(dialog, GWL_STYLE), FALSE, GetWindowLong(dialog, GWL_EXSTYLE));
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of the text in the selected font when its lines wrap at the given width.
+SIZE MeasureWrapped(HDC dc, const std::string& text, int width) {
+  RECT rc{0, 0, width, 0};
+  // DT_CALCRECT only measures and draws nothing. The blank stands in for an empty text so that it
+  // still has the height of one line.
+  DrawText(dc, text.empty() ? " " : text.c_str(), -1, &rc,
+           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {rc.right, rc.bottom};
+}
+
+// The part of the text that is shown, and the height of the line for kMore below it, which is 0
+// when the whole text fits.
+struct TextFit {
+  SIZE shown{};
+  int moreH = 0;
+};
+
+// Fits the text into the room the screen leaves for it: first by wrapping at a greater width, and
+// when even the full width is not enough, by cutting it after a whole line.
+TextFit FitText(HDC dc, const std::string& text, SIZE room) {
+  // The width at which lines wrap at first: half the screen, but at least 200 pixels. On a screen
+  // 1024 wide that is 512.
+  int wrap = std::min<int>(std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2), room.cx);
+  TextFit fit;
+  fit.shown = MeasureWrapped(dc, text, wrap);
+  while (fit.shown.cy > room.cy && wrap < room.cx) {
+    wrap = std::min<int>(wrap + kWrapStep, room.cx);
+    fit.shown = MeasureWrapped(dc, text, wrap);
+  }
+  if (fit.shown.cy > room.cy) {
+    // Room for 680 pixels and lines of 16 make 42 lines: 41 of text and one for kMore.
+    fit.moreH = std::max<int>(1, MeasureWrapped(dc, " ", wrap).cy);
+    fit.shown.cy = std::max<int>(1, room.cy / fit.moreH - 1) * fit.moreH;
+  }
+  // A single word can be wider than the wrap width; it must not widen the box past the screen.
+  fit.shown.cx = std::min<int>(fit.shown.cx, room.cx);
+  return fit;
+}
+
+// Measures the text and derives from it and the button row where everything goes, within a client
+// area whose window still fits on the screen.
+void ArrangeBox(HWND dialog, HFONT font, SIZE frame, Box& box) {
+  // Text starts at 12 + 32 + 12 = 56 beside an icon, and at 12 without one.
+  int textX = kMargin + (box.icon ? kIcon + kMargin : 0);
+  SIZE room{GetSystemMetrics(SM_CXSCREEN) - frame.cx - textX - kMargin,
+            GetSystemMetrics(SM_CYSCREEN) - frame.cy - kMargin - kBelowContent};
   HDC dc = GetDC(dialog);
   // The text is measured in the font the static will use; with another font the lines could break
   // elsewhere and be cut off.
   HGDIOBJ old = SelectObject(dc, font);
-  // The width at which lines wrap: half the screen, but at least 200 pixels. On a screen 1024 wide
-  // that is 512.
-  RECT text{0, 0, std::max(200, GetSystemMetrics(SM_CXSCREEN) / 2), 0};
-  // DT_CALCRECT only measures and draws nothing. The blank stands in for an empty text so that it
-  // still has the height of one line.
-  DrawText(dc, box.text.empty() ? " " : box.text.c_str(), -1, &text,
-           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  TextFit fit = FitText(dc, box.text, room);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
-  // Text starts at 12 + 32 + 12 = 56 beside an icon, and at 12 without one.
-  int textX = kMargin + (box.icon ? kIcon + kMargin : 0);
-  int contentH = std::max<int>(text.bottom, box.icon ? kIcon : 0);
+  int textH = fit.shown.cy + fit.moreH;
+  int contentH = std::max<int>(textH, box.icon ? kIcon : 0);
   // Centres short text against the icon: 16 pixels of text beside the 32-pixel icon start at 12 +
   // 8 = 20. Taller text sets contentH itself and starts at the margin.
-  int textY = kMargin + (contentH - text.bottom) / 2;
+  int textY = kMargin + (contentH - textH) / 2;
   box.iconAt = {kMargin, kMargin};
-  box.textRect = {textX, textY, textX + text.right, textY + text.bottom};
-  int n = static_cast<int>(box.buttons.size());
+  box.textRect = {textX, textY, textX + fit.shown.cx, textY + fit.shown.cy};
   // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so the client area is at least 261 wide even
   // when the text is short.
-  int rowW = n * kButtonW + (n - 1) * kGap;
-  int clientW = std::max<int>(box.textRect.right + kMargin, rowW + 2 * kMargin);
-  int rowY = kMargin + contentH + kMargin + 4;
-  int clientH = rowY + kButtonH + kMargin;
-
+  box.client.cx = std::max<int>(box.textRect.right + kMargin, RowWidth(box) + 2 * kMargin);
+  box.client.cy = kMargin + contentH + kBelowContent;
+  box.rowY = kMargin + contentH + kRowGap;
+  // Reaches to the margin, since the lines of the text may be narrower than kMore.
+  box.moreRect = {textX, box.textRect.bottom, box.client.cx - kMargin, box.textRect.bottom + fit.moreH};
+}
+
+// Creates the text and the buttons where ArrangeBox has put them, and chooses the default button.
+void CreateControls(HWND dialog, HFONT font, const Box& box) {
+  int n = static_cast<int>(box.buttons.size());
   // The text is a static, as callers that look into a message box expect (id 0xFFFF).
   HWND label = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Static", box.text.c_str(),
                              WS_CHILD | WS_VISIBLE | static_cast<DWORD>(SS_NOPREFIX), box.textRect.left,
@@ -98,18 +160,27 @@
                              box.textRect.bottom - box.textRect.top, dialog, reinterpret_cast<HMENU>(0xFFFF), nullptr,
                              nullptr);
   if (label && font) SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The static above holds the whole text even when it shows only part of it. The mark has no id
+  // of its own, so that 0xFFFF still means the text.
+  if (box.moreRect.bottom > box.moreRect.top) {
+    HWND more = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Static", kMore,
+                               WS_CHILD | WS_VISIBLE | static_cast<DWORD>(SS_NOPREFIX), box.moreRect.left,
+                               box.moreRect.top, box.moreRect.right - box.moreRect.left,
+                               box.moreRect.bottom - box.moreRect.top, dialog, nullptr, nullptr, nullptr);
+    if (more && font) SendMessage(more, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   // Turns the flag into an index: MB_DEFBUTTON2 is 0x100, which shifts down to 1. An index beyond
   // the row falls back to the first button.
   int def = static_cast<int>((box.type & MB_DEFMASK) >> 8);
   if (def >= n) def = 0;
-  int x = (clientW - rowW) / 2;
+  int x = (box.client.cx - RowWidth(box)) / 2;
   for (int i = 0; i < n; ++i) {
     // WS_GROUP on the first button alone makes the row one group, within which the arrow keys
     // move.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   static_cast<DWORD>(i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND b = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Button", box.buttons[i].label, style, x, rowY, kButtonW, kButtonH,
-                            dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(box.buttons[i].id)),
+    HWND b = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Button", box.buttons[i].label, style, x, box.rowY, kButtonW,
+                            kButtonH, dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(box.buttons[i].id)),
                             nullptr, nullptr);
     if (b && font) SendMessage(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     x += kButtonW + kGap;
@@ -119,22 +190,39 @@
   // BoxProc returns FALSE from WM_INITDIALOG and so leaves the focus to this choice, which keeps
   // it on the default button rather than the first.
   if (QDialogState* s = QFindDialogState(dialog)) s->savedFocus = GetDlgItem(dialog, box.buttons[def].id);
-
-  RECT rc{0, 0, clientW, clientH};
-  // The sizes so far are for the client area; this adds the frame and caption that the window's
-  // styles call for.
-  AdjustWindowRectEx(&rc, GetWindowLong(dialog, GWL_STYLE), FALSE, GetWindowLong(dialog, GWL_EXSTYLE));
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window side of the given length starts when it is centred between `from` and `to` and
+// then moved as far as it takes to lie on the screen. The near edge is applied last, so that the
+// top left corner, and with it the caption, stays on the screen in any case.
+int CentredOnScreen(int from, int to, int length, int screen) {
+  return std::max(0, std::min(from + (to - from - length) / 2, screen - length));
+}
+
+// Resizes the window around its client area and centres it on its owner or the screen.
+void PlaceBox(HWND dialog, SIZE frame, const Box& box) {
+  int w = box.client.cx + frame.cx, h = box.client.cy + frame.cy;
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  RECT area{0, 0, screenW, screenH};
   HWND owner = GetWindow(dialog, GW_OWNER);
   // A hidden or minimised owner has no useful place on screen, so the box is then centred on the
   // screen instead.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-  // An owner at x 100 and 800 wide puts a box 300 wide at 100 + 250 = 350. The clamp keeps the top
-  // left corner, and with it the caption, from going past the screen's left or top edge.
-  int left = std::max<int>(0, area.left + (area.right - area.left - w) / 2);
-  int top = std::max<int>(0, area.top + (area.bottom - area.top - h) / 2);
+  // An owner at x 100 and 800 wide puts a box 300 wide at 100 + 250 = 350. With the owner at x 900
+  // and 400 wide it would be 950, which a screen 1024 wide turns into 724.
+  int left = CentredOnScreen(area.left, area.right, w, screenW);
+  int top = CentredOnScreen(area.top, area.bottom, h, screenH);
   SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs once, from WM_INITDIALOG, after MessageBox has set the buttons and icon. The frame comes
+// first because it decides how much of the screen is left for the text.
+void Layout(HWND dialog, Box& box) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+  SIZE frame = FrameOf(dialog);
+  ArrangeBox(dialog, font, frame, box);
+  CreateControls(dialog, font, box);
+  PlaceBox(dialog, frame, box);
 }
 
 bool HasButton(const Box& box, int id) {
